Ctrl+V does nothing useful in the game's edit controls: the window only sees the V key go down, so a name copied elsewhere must be retyped. Ctrl+V should enter the first line of the clipboard's text, up to 255 characters, as if the player had typed it. ASCII control characters are left out, holding the keys pastes once, and the V key itself still reaches the window.

For a key that has a scan code, OnKey records the state with SetKeyState and then calls sink->OnKeyDown or sink->OnKeyUp. Ctrl+V takes that same path, so the active window learns that V is down and gets no text. EventSink receives typed text through OnText, which is meant for edit controls, and SDL probably sends no text event for a letter held with Ctrl. The clipboard is therefore never consulted, although SDL offers it through SDL_GetClipboardText.

The natural place for this is the branch that handles a key down, right after OnKeyDown, because typed text also follows its key press. I keep the OnKeyDown call and the SetKeyState call as they are instead of swallowing the key, since a window may use V or Ctrl for something else. The alternative is to let each edit control read the clipboard itself, but that would spread SDL into windows that only know EventSink. The shortcut is recognised by the key's symbol, SDLK_v, so it follows the letter on the player's keyboard layout and not a physical position. Alt must be up, because AltGr can be reported as Ctrl plus Alt and may be needed to type a character. Repeats are ignored, so holding the keys pastes once.

I pass the text one character per OnText call. An edit control with a length limit might refuse one long string outright, whereas single characters fill it up just as typing does. A character is its first byte plus the UTF-8 continuation bytes after it, so an accented letter is never split. The loop stops at the first carriage return or line feed, and it skips other bytes below 0x20 as well as 0x7F. A limit of 255 characters keeps a huge clipboard from holding up event handling.

Suppose the clipboard holds "Zoë", a tab, "K", a line feed and "end". Today Ctrl+V gives the window one OnKeyDown with the code for V and nothing else. With the change the same OnKeyDown comes first, followed by four OnText calls: "Z", "o", the two-byte "ë", and "K". A line of 300 plain letters gives 255 calls. An empty clipboard gives none, and so does a text that begins with a line feed.

The window can also change in the middle of all this, since OnKeyDown or OnText may open or close one. I compare ActiveSink() with the original sink before every character and stop when they differ, so a replaced window is not called again and the rest of the text does not land in another one. SDL's string has to be released with SDL_free, so I copy it first. A test should pin down the order of the calls, the cut at the line break, the skipped tab, an intact multi-byte character, the 255 limit, and that a repeated key down or Ctrl+Alt+V pastes nothing.

@@ -22,6 +22,35 @@
 bool& SwallowEnterUp() {
     static bool swallow = false;
     return swallow;
+}
+
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    // AltGr may be reported as Ctrl+Alt, and it types characters of its own.
+    return key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT);
+}
+
+// Types the clipboard's first line into the window, one character at a time as the keyboard
+// would. ASCII control characters are left out and an overlong line is cut off.
+void PasteClipboard(EventSink* sink) {
+    constexpr int maxCharacters = 255;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    size_t at = 0;
+    int typed = 0;
+    // The window may close or open another while it handles a key or text: the rest is dropped.
+    while (typed < maxCharacters && at < text.size() && ActiveSink() == sink) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first == '\r' || first == '\n') break;
+        size_t end = at + 1; // past the UTF-8 continuation bytes
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (first >= 0x20 && first != 0x7F) {
+            sink->OnText(text.substr(at, end - at));
+            ++typed;
+        }
+        at = end;
+    }
 }
 
 void OnKey(const SDL_KeyboardEvent& key, EventSink* sink) {
@@ -48,6 +77,7 @@
     if (!sink) return;
     if (down) {
         sink->OnKeyDown(code); // auto-repeat comes as further key downs, as in a window
+        if (!key.repeat && IsPasteKey(key)) PasteClipboard(sink);
     } else {
         sink->OnKeyUp(code);
     }
